Requests and events that carry long file lists do more work per file than they need to. A download or cancel request copies the page's "files" array just to read it, and it builds a temporary JSON object for each record only to turn that object into text. An upload drag request makes the same array copy. A drag-enter event is turned into JSON even when no page listens for it. Please make these paths cheaper, so that selecting or dragging many files stays quick. The record texts, their order and the signals must stay exactly as they are.

The costs that grow with user activity here are the ones that scale with the number of files. Most requests carry one id or one address, and nothing in them is worth tuning. A download, a cancellation or a drop can carry hundreds of entries, so any waste per entry is multiplied on the thread that runs the bridge.

The first waste is in the loops. `callFileDownload`, `cancelFileDownload` and `uploadFileDrag` each iterate directly over `files(request)`, which returns a non-const `QJsonArray`. A range-for loop over a non-const array calls the non-const `begin()`, and that call detaches. The array still shares its data with the request object, so detaching copies the whole container before the first element is read. For `uploadFileDrag` the elements are path strings, so the copy includes all the path text.

Holding the array in a const local makes the loop use the const iterators, which do not detach. I considered returning a const value from `files()` instead, which would fix all three loops at once. However, a const return value looks like a mistake to the next reader and is easily tidied away. A named const local is plain, and a sentence above `files()` can say why the loops need it.

The second waste is in the records. For each item, `downloadRecord` serialises the item to UTF-8, decodes that into a `QString` for "from" and stores it in a new `QJsonObject` with the other members. `indented` then serialises that object to UTF-8 again and decodes the result once more. The intermediate object sorts its keys on insertion and lives only until it is printed. The item's text therefore passes through UTF-16 one time more than the result requires.

What receivers get is a string, so the record can be written as text from the start. I want a small writer that appends members to one `QByteArray` and converts the finished text to `QString` once. `cancelFileDownload` builds the same kind of flat record with two members, so it can use the same writer. `indented` then has no user left and should go, because an unused function in an unnamed namespace causes a compiler warning.

The main risk of writing JSON by hand is that the text differs from what Qt produces. The indented format puts each member on its own line after four spaces, with a colon and a space after the key, and ends with a closing brace and a newline. The writer can reproduce that frame easily. Key order needs care: `QJsonObject` sorts its keys, while a writer emits them in call order. The members must therefore be added as fileId, fileName, fileSize, from, ftype, groupId and then historyId, although the present initializer list names them in another order.

Escaping is the part I do not want to reimplement for arbitrary page text. Most ids and file names contain no quote, backslash, control character or surrogate, and such text can stand between quotes as it is. For anything else I let Qt do the quoting: the value goes into a one-element array written in compact form, and the text between the two brackets is the quoted string. This path is slower, but it runs only for unusual values, and it keeps Qt's own treatment of an unpaired surrogate. A valid pair, such as an emoji in a file name, also takes this path, which is harmless.

The "from" member needs different handling, because JSON text is full of quotes and would always take the slow path. Its content comes from `QJsonDocument`, so I know what it can contain. Control characters inside values are already escaped there, and the only raw ones left are the newlines of the indented layout. Escaping quotes, backslashes and newlines is therefore complete, and all other bytes can be copied in runs.

Take an item with id 42, fname "a.txt", fsize 10, ftype "file" and groupid 7. Today the receiver gets a record with "fileId" as the string "42", "fileName" as "a.txt", "fileSize" as the number 10, the item's own text in "from", "ftype" as "file" and "groupId" as the string "7". With the writer it gets the same characters in the same order, and "historyId" is still absent because the item has no "historyid". If the fname is a"b.txt, the quote sends it through the compact array, and the record holds it with a backslash before the quote, as it does now.

Some smaller cases have to survive as well. A missing id gives an empty string and is written as an empty pair of quotes. A "files" element that is not an object becomes an empty object: the download loop still skips it because its type is empty, and the cancel loop still gives a record with two empty strings. A "fsize" that is not a number still becomes 0 through `toInt()`. The type is already read in the download loop for the filter, so `downloadRecord` can take it as an argument instead of looking it up and converting it again.

The third waste is in `dragFilesEntered`. It converts all dragged paths into a JSON array, wraps that in an object and serialises it before it calls `pushEvent`, which drops the event when no listener exists or the registered callback is empty. A lookup with `m_listeners.value(name)` gives a default `Listener` for a missing name, so one test for an empty callback covers both cases. With no listener, a drag of "/tmp/a.txt" then builds nothing. With a listener, the result is still {"files":["/tmp/a.txt"]}.

I keep the call to `pushEvent` instead of emitting directly from `dragFilesEntered`. That costs a second lookup when a listener exists, which is trivial next to serialising the paths, and the emission with its base64 flag stays in one place. The handler that calls `dragFilesEntered` needs no change, since the signature and the visible effect stay the same.

Reserving space is a modest addition. The list of records can reserve one slot per array element, and the byte buffer of a download record can start at twice the size of the item text plus a little for the frame. This is a hint and not a limit: a record with many escapes simply grows the buffer. For a cancel record a small fixed hint is enough.

The tests should pin down equality with Qt. For a set of items I would compare each emitted record with `QJsonDocument` output for an object with the same members. The set should cover plain names, names with a quote, a backslash, a tab, non-ASCII letters and an emoji, items with and without "historyid", and a negative or missing size. A comparison of whole strings also catches a member added in the wrong order, which a test that parses the record would miss. The drag event needs a case without a listener, one with a muted listener and one with a working listener.

@@ -16,6 +16,7 @@
 #include "dkscript.h"
 #include "dksettings.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,31 +56,101 @@
 }
 
 // A missing or non-array "files" gives an empty array, and the loops over it simply do not run.
+// The array shares its data with the request. Loops go over a const copy of the handle, because
+// iterating a non-const one detaches it and so copies every element first.
 QJsonArray files(const QJsonObject& request) {
     return request.value(QLatin1String("files")).toArray();
 }
 
-QString indented(const QJsonObject& object) {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
-}
-
-// Translates one page item into the key names of a download record. "from" holds the whole
-// original item as indented JSON, so members that are not copied, and the original spelling of
-// those that are, still reach the receiver.
-QJsonObject downloadRecord(const QJsonObject& item) {
-    QJsonObject record{
-        {QStringLiteral("fileId"), text(item, "id")},
-        {QStringLiteral("groupId"), text(item, "groupid")},
-        {QStringLiteral("fileName"), string(item, "fname")},
-        {QStringLiteral("fileSize"), item.value(QLatin1String("fsize")).toInt()},
-        {QStringLiteral("from"), indented(item)},
-        {QStringLiteral("ftype"), text(item, "ftype")},
-    };
+// True when value can stand between quotes in JSON text as it is. Surrogates are left to Qt,
+// because an unpaired one has no UTF-8 form.
+bool isPlainText(const QString& value) {
+    for (const QChar c : value) {
+        const ushort unit = c.unicode();
+        if (unit < 0x20 || unit == '"' || unit == '\\' || c.isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// Writes one flat record straight into JSON text, without a QJsonObject in between. The text is
+// the one QJsonDocument::Indented gives for the same members. QJsonObject sorts its keys and this
+// class does not, so members must be added in ascending order of their keys.
+class RecordWriter final {
+public:
+    explicit RecordWriter(qsizetype sizeHint) { m_json.reserve(sizeHint); }
+
+    void addText(const char* key, const QString& value) {
+        beginMember(key);
+        if (isPlainText(value)) {
+            m_json += '"';
+            m_json += value.toUtf8();
+            m_json += '"';
+            return;
+        }
+        // Qt does the escaping: the quoted text is what stands between the brackets of a compact
+        // array with this one element.
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        m_json.append(array.constData() + 1, array.size() - 2);
+    }
+
+    void addNumber(const char* key, int value) {
+        beginMember(key);
+        m_json += QByteArray::number(value);
+    }
+
+    // Adds text written by QJsonDocument as a string member. Such text has its control characters
+    // escaped already, except for the newlines of the layout.
+    void addJson(const char* key, const QByteArray& json) {
+        beginMember(key);
+        m_json += '"';
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < json.size(); ++i) {
+            const char c = json.at(i);
+            if (c != '"' && c != '\\' && c != '\n')
+                continue;
+            m_json.append(json.constData() + start, i - start);
+            m_json += '\\';
+            m_json += c == '\n' ? 'n' : c;
+            start = i + 1;
+        }
+        m_json.append(json.constData() + start, json.size() - start);
+        m_json += '"';
+    }
+
+    // Closes the record, which must have at least one member.
+    QString finish() {
+        m_json += "\n}\n";
+        return QString::fromUtf8(m_json);
+    }
+
+private:
+    void beginMember(const char* key) {
+        m_json += m_json.isEmpty() ? "{\n    \"" : ",\n    \"";
+        m_json += key;
+        m_json += "\": ";
+    }
+
+    QByteArray m_json;
+};
+
+// Translates one page item of the given type into the text of a download record. "from" holds the
+// whole original item as indented JSON, so members that are not copied, and the original spelling
+// of those that are, still reach the receiver.
+QString downloadRecord(const QJsonObject& item, const QString& type) {
+    const QByteArray from = QJsonDocument(item).toJson(QJsonDocument::Indented);
+    RecordWriter record(2 * from.size() + 128);
+    record.addText("fileId", text(item, "id"));
+    record.addText("fileName", string(item, "fname"));
+    record.addNumber("fileSize", item.value(QLatin1String("fsize")).toInt());
+    record.addJson("from", from);
+    record.addText("ftype", type);
+    record.addText("groupId", text(item, "groupid"));
     // The key is left out, not set empty, when the page sent none, so a receiver can tell the two
     // cases apart.
     if (item.contains(QLatin1String("historyid")))
-        record.insert(QStringLiteral("historyId"), text(item, "historyid"));
-    return record;
+        record.addText("historyId", text(item, "historyid"));
+    return record.finish();
 }
 
 void logRefusal(const QString& method, const QString& why) {
@@ -159,9 +230,13 @@
 
 // For the single path "/tmp/a.txt" the event result is {"files":["/tmp/a.txt"]}.
 void DkCefProxy::dragFilesEntered(const QStringList& paths) {
+    const QString name = QStringLiteral("ondragenter");
+    // pushEvent() would drop the event without a listener or with a muted one, so the paths are
+    // not turned into JSON then.
+    if (m_listeners.value(name).callback.isEmpty())
+        return;
     const QJsonObject event{{QStringLiteral("files"), QJsonArray::fromStringList(paths)}};
-    pushEvent(QStringLiteral("ondragenter"),
-              QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+    pushEvent(name, QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
 }
 
 void DkCefProxy::receVipUpgrade() {
@@ -281,15 +356,17 @@
 }
 
 void DkCefProxy::callFileDownload(const QJsonObject& request) {
+    const QJsonArray items = files(request);
     QStringList records;
-    for (const QJsonValue& element : files(request)) {
+    records.reserve(items.size());
+    for (const QJsonValue& element : items) {
         const QJsonObject item = element.toObject();
         const QString type = text(item, "ftype");
         // Items of any other type are left out silently; of a "file", a "folder" and a "sharefile"
         // item, two records remain. They go out together in one signal, and none is sent when
         // nothing remains.
         if (type == QLatin1String("file") || type == QLatin1String("sharefile"))
-            records << indented(downloadRecord(item));
+            records << downloadRecord(item, type);
     }
     if (!records.isEmpty())
         emit sendDownloadFiles(records);
@@ -300,13 +377,17 @@
 }
 
 void DkCefProxy::cancelFileDownload(const QJsonObject& request) {
+    const QJsonArray items = files(request);
     QStringList records;
-    for (const QJsonValue& element : files(request)) {
+    records.reserve(items.size());
+    for (const QJsonValue& element : items) {
         const QJsonObject item = element.toObject();
         // Unlike in callFileDownload(), the item's type plays no part: each element gives a record
         // of its id and save folder.
-        records << indented(QJsonObject{{QStringLiteral("fileId"), text(item, "id")},
-                                        {QStringLiteral("folder"), string(item, "saveDir")}});
+        RecordWriter record(256);
+        record.addText("fileId", text(item, "id"));
+        record.addText("folder", string(item, "saveDir"));
+        records << record.finish();
     }
     if (!records.isEmpty())
         emit sendCancelFileDownload(records);
@@ -330,7 +411,8 @@
 void DkCefProxy::uploadFileDrag(const QJsonObject& request) {
     const QString groupId = text(request, "groupid");
     const QString parentId = text(request, "parentid");
-    for (const QJsonValue& element : files(request)) {
+    const QJsonArray paths = files(request);
+    for (const QJsonValue& element : paths) {
         const QString path = element.toString();
         const QFileInfo info(path);
         if (!path.isEmpty() && info.exists())
